The file and folder pickers hand their starting folder to Qt without checking that it still exists. When the folder of the last chosen file, or the folder a caller passes to `ChooseFolder`, has been deleted, renamed or unplugged, the picker gets a dead path, and the user may have to navigate back from an unrelated place. The pickers should instead open in the closest parent folder that still exists, or in the home folder when the whole drive is gone. Existing folders, the first file picker and an empty starting folder must behave as they do today.

Both kinds of picker take their starting folder on trust. `PickFile` gives `QFileDialog` the value of `last_folder_`, or `QDir::homePath()` when that is empty. `ChooseFolder` converts `start_folder` with `FromBytes` and passes the result directly to `QFileDialog::getExistingDirectory`. The only test in these places is whether `last_folder_` is empty, so a path that was valid an hour ago is treated like one that is valid now.

Such paths go stale easily. A remembered folder can be deleted or renamed while the program runs, and the folder a caller gives to `ChooseFolder` may well come from saved data that is much older. What Qt does with a missing directory is its own affair. It probably takes the last component for a file name, which would be odd in a save dialog, but I don't need to depend on that. The fix is to stop giving Qt a folder that isn't there.

The useful fallback is the nearest surviving parent. Falling back to the home folder whenever the exact folder is missing would be shorter, and `PickFile` already does that when it has no remembered folder. However, it throws away most of what is known about where the user was working. If only the last level of a deep path has gone, the sibling folders one level up are the likeliest place to look. The home folder remains the right answer when nothing on the path is left.

I put this in one local helper, `StartFolderNear`, because both pickers need the same rule. It climbs with `QFileInfo::path()` until `isDir()` holds, so it needs only `QFileInfo` and `QDir`. It returns the path it was given when that folder exists, without cleaning or rewriting it, so the ordinary case passes Qt the same string as before. Using `isDir()` rather than a plain existence check also means that a path naming a file leads to the folder containing it.

The loop must be certain to end. On a disconnected drive, climbing reaches the drive root, which is missing too, and a root has no parent to try. The helper therefore gives up when `QDir::isRoot()` holds for the missing folder, or when the path above is the same as the path itself, and it returns the home folder. The root test also matters for a network server that has gone: climbing past the server name could otherwise end at the root of an unrelated local drive. A missing relative path climbs to `.`, the working directory.

Take `last_folder_` as `/data/lists/2023`, where `2023` has been deleted but `/data/lists` remains. At present the dialog is constructed with `/data/lists/2023`; with the helper it is constructed with `/data/lists`. Take `start_folder` as `E:/reports` with drive `E:` unplugged. At present `getExistingDirectory` receives `E:/reports`; afterwards it receives the value of `QDir::homePath()`.

Two cases need care so that they don't shift. An empty `last_folder_` still means the home folder, so the existing conditional stays and the helper is used only in its other branch. An empty `start_folder` is different: today it reaches Qt as an empty string, which leaves the choice to Qt, so the helper returns an empty path untouched. I also leave `last_folder_` itself alone when a fallback is used. If the user cancels and then reconnects the drive, the next picker can open in the remembered folder again. The comments that describe where each picker starts have to mention the fallback.

The scripted prompts that tests use in place of this class don't reach any of this, so a check has to run against the Qt class or be done by hand. It should pin down an existing folder, one missing level, several missing levels, a missing drive and an empty `start_folder`. It should also confirm that cancelling after a fallback doesn't change the remembered folder. The cost is a few file system lookups before a dialog opens, which is negligible locally, though a dead network path may take a moment to answer.

@@ -5,7 +5,9 @@
  * then builds its dialog over parent_. OpenFile and SaveFile share PickFile, which turns a
  * FileFilter into Qt name filters and sets a default suffix when saving. PickFile remembers the
  * folder of the last chosen file in last_folder_ and opens the next picker there; ChooseFolder
- * neither uses nor updates it.
+ * neither uses nor updates it. Both pass their starting folder through StartFolderNear, so a
+ * folder that has since disappeared is replaced by its closest remaining parent, or by the home
+ * folder when none remains.
  */
 #include "gui/qt_prompts.h"
 
@@ -94,6 +96,23 @@
     const qsizetype open = name.lastIndexOf(" (");
     if (open > 0 && name.endsWith(')')) name.truncate(open);
     return name + " (" + patterns.join(' ') + ")";
+}
+
+// The folder a picker should open in when `wanted` is asked for: `wanted` itself while it exists,
+// otherwise the closest folder above it that does, and the home folder when none is left.
+// Example: "/data/lists/2023" gives "/data/lists" once "2023" has been deleted.
+QString StartFolderNear(const QString& wanted) {
+    // An empty path is passed on as it is, which leaves the starting folder to Qt.
+    if (wanted.isEmpty()) return wanted;
+    QString folder = wanted;
+    // A path that names a file is not a folder either, and leads to the folder containing it.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A missing drive or network server has nothing above it to try.
+        if (above == folder || QDir(folder).isRoot()) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -129,9 +148,12 @@
 std::optional<std::string> QtPrompts::PickFile(std::string_view title,
                                                const platform::FileFilter& filter, bool saving) {
     BeforeShowing();
-    // The first picker opens in the home folder; later ones open where the last file was chosen.
-    QFileDialog dialog(parent_, FromBytes(title),
-                       last_folder_.isEmpty() ? QDir::homePath() : last_folder_);
+    // The first picker opens in the home folder; later ones open where the last file was chosen,
+    // or as near to it as still exists. last_folder_ keeps its value, so a drive that comes back
+    // is used again.
+    const QString start =
+        last_folder_.isEmpty() ? QDir::homePath() : StartFolderNear(last_folder_);
+    QFileDialog dialog(parent_, FromBytes(title), start);
     QStringList name_filters{NameFilterOf(filter)};
     // The catch-all filter is offered after the specific one.
     if (filter.with_all_files) name_filters << "All Files (*)";
@@ -169,10 +191,11 @@
 std::optional<std::string> QtPrompts::ChooseFolder(std::string_view title,
                                                    const std::string& start_folder) {
     BeforeShowing();
-    // This picker starts at the caller's start_folder; cancelling returns an empty string, which
-    // becomes nullopt.
+    // This picker starts at the caller's start_folder, or as near to it as still exists.
+    const QString start = StartFolderNear(FromBytes(start_folder));
+    // Cancelling returns an empty string, which becomes nullopt.
     const QString folder =
-        QFileDialog::getExistingDirectory(parent_, FromBytes(title), FromBytes(start_folder));
+        QFileDialog::getExistingDirectory(parent_, FromBytes(title), start);
     if (folder.isEmpty()) return std::nullopt;
     return ToBytes(folder);
 }
